Engine tests: pin down the order of work inside a frame. Today the scene start test only checks that a FixedUpdate turns up somewhere in two frames, so a step running after Update would pass, and neither LateUpdate nor coroutines are covered. The tests should fix the exact sequence of Start, FixedUpdate, Update, coroutines and LateUpdate across several objects, including a frame with two fixed steps. They should also show what happens when an object is destroyed or created during Update. Game code relies on this order, so a change to it should fail a test.

The scene start test loads scene A, switches on step recording for A1 and runs two frames. Its checks on the result are uneven. It compares the first three journal entries exactly, expects A1:Update in the fourth place, and then uses std::find to ask only whether A1:FixedUpdate occurs anywhere. The comment beside w.Frames(2) already says where the step belongs, which is in the second frame, but no check holds the engine to that.

The gap is easy to show with values. A correct engine writes A1:Start, A2:Start, A2child:Start, A1:Update, A1:FixedUpdate, A1:Update. Suppose the second frame ran Update before its step, so that the last two entries changed places. There would still be six entries, the first four would still match, and std::find would still succeed, so the present checks would accept it. Comparing the whole journal with the six expected entries rejects it at the fifth one.

That exact comparison makes the separate size check, the slice of three and the search unnecessary, because equality with the full list implies all of them. It also catches extra entries, for example a second Start or a step in the first frame. Nothing that was checked before is lost.

Recorder cannot carry the rest of the work. It notes FixedUpdate and Update when recordSteps is set, but it has no LateUpdate and starts no coroutine, and those are the two later phases in which a component takes part. I could extend Recorder, but other tests probably use it too, and more entries could upset their exact lists. A small component local to this file is safer. I call it Phases, and it writes to the same journal in the same name:hook form, so Take works for both.

For the coroutine phase, Phases starts an endless routine in Start that waits on NextFrame and then notes its turn. The coroutine header promises that a routine runs at once up to its first co_await and is never resumed in the frame in which it was suspended. So a routine started in the first frame must stay silent there and note one entry in the second, after the Update pass. The loop needs no exit, because the coroutine's frame is destroyed together with its object.

One object would only show the order of phases for that object. With a single component, an engine that ran Update and then LateUpdate object by object would look the same as one that finishes the Update pass first. The fixture therefore creates two objects, First and Second, each with a Phases component. The expected lists alternate First and Second within a phase before the next phase begins, which separates the two designs.

The frame lengths decide which phases appear. The first frame of 1/60 s ends at about 0.0167 s, before the 0.02 s step, so it holds the two Starts, two Updates and two LateUpdates. The second ends at about 0.0333 s and has exactly one step due, and the coroutines also get their first turn. A following frame of 1/30 s ends at about 0.0667 s, which makes the steps at 0.04 and 0.06 due. None of these end times lies near a multiple of 0.02, so rounding cannot change the number of steps.

That third frame is worth having on its own account. With two steps due, First and Second must both finish the first step before either begins the second, and a single Update pass must follow. The expected list has ten entries: four FixedUpdates, then two Updates, two Coroutines and two LateUpdates. An engine that ran Update once per step, or gave one object both of its steps in a row, would fail there.

The next question is what happens when the scene changes in the middle of a pass, because game code destroys and creates objects from Update. Phases gets a duringUpdate function that runs once, inside its next Update. I take it out with std::exchange before calling it, so that it cannot repeat in later frames, and the tests need no flag of their own. This also keeps the action next to the expected journal, instead of spreading it over one component class per case.

For destruction I want two cases at once. First destroys Second, which stands after it in the pass and has not had its Update yet, and a third object destroys itself in its own Update. All three get Start, but only First and Third get Update, and only First reaches LateUpdate. The component header says that an object marked for destruction gets no hooks, and this holds the engine to that rule within the same frame. The following frame must then hold First's four entries and nothing else.

I do not have an object with a coroutine that is already due destroy itself. Whether that coroutine still gets its turn in the same frame depends on when the scheduler lets go of it, and the headers do not settle that point clearly. Both destructions therefore happen in the first frame, where no coroutine is due in any case. The test claims only what the documented rules support.

For creation, First makes an object called Born during its Update and gives it a Recorder. Awake and OnEnable should appear at once, between First:Update and Second:Update, because a new active object runs those hooks on the spot. Born should get no Update in that frame, since it has not started. In the second frame a step is due, and each step runs pending Starts first, so Born:Start has to lead the list. Born comes last in the FixedUpdate and Update passes because it is the newest object.

The existing destroy test can be sharpened in the same direction. It marks A2, runs a frame and searches the journal for the OnDestroy entries of A2 and A2child, but A2's recorder does not note steps, so a hook that wrongly ran after Destroy would leave no trace. Setting recordSteps on A2 after it is marked makes such a call visible. If A2:Update were written after the mark, today's searches would still pass, whereas a check that the entry is absent fails. I keep the OnDestroy checks as searches, because this test does not set out to fix the order in which a parent and child are removed.

The rest is small. The file needs functional for std::function and utility for std::exchange, and I include string and vector directly, since the journal type is spelled out throughout. The algorithm header stays, because the destroy test still uses std::find. The opening comment lists the rules covered here, so it should mention the phases of a frame. Nothing in the engine has to change, as each expected list follows from its documented frame order.

@@ -1,8 +1,13 @@
-// The engine rules the game leans on: hook order, Start before the first step, finding,
-// clones, end-of-frame destroy and load, objects kept across loads, the clock and pausing.
+// The engine rules the game leans on: hook order, the phases of a frame, Start before the first
+// step, finding, clones, end-of-frame destroy and load, objects kept across loads, the clock and
+// pausing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,35 @@
     out.swap(Recorder::Journal());
     return out;
 }
+
+// Writes down its turn in each phase of the frame loop, the coroutines' one included. Whatever is
+// put into duringUpdate runs once, inside the next Update, so a test can change the scene while a
+// pass is going on.
+class Phases : public Component {
+    ZT_COMPONENT(Phases)
+public:
+    void Start() override {
+        Note("Start");
+        StartCoroutine(EveryFrame());
+    }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override {
+        Note("Update");
+        if (auto act = std::exchange(duringUpdate, nullptr)) act();
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+    std::function<void()> duringUpdate;
+
+private:
+    Coroutine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("Coroutine");
+        }
+    }
+    void Note(const std::string& hook) { Recorder::Journal().push_back(gameObject()->name + ":" + hook); }
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -56,12 +90,9 @@
     // frame, which is why A1:Update can be expected right after the three Starts.
     for (auto* r : w.engine->Find("A1")->GetComponents<Recorder>()) r->recordSteps = true;
     w.Frames(2);  // the first fixed step falls in the second frame (0.0333 s)
-    auto j = Take();
-    ASSERT_GE(j.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(j.begin(), j.begin() + 3)),
-              (std::vector<std::string>{"A1:Start", "A2:Start", "A2child:Start"}));
-    EXPECT_EQ(j[3], "A1:Update");  // frame 1 has no fixed step yet
-    EXPECT_NE(std::find(j.begin(), j.end(), "A1:FixedUpdate"), j.end());
+    // Frame 1 has no fixed step yet; in frame 2 the step comes before Update.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A1:Start", "A2:Start", "A2child:Start", "A1:Update",
+                                                "A1:FixedUpdate", "A1:Update"}));
 }
 
 TEST_F(EngineTest, LoadSceneTakesEffectAtTheEndOfTheFrameAndReplacesTheScene) {
@@ -152,6 +183,8 @@
     EXPECT_TRUE(w.engine->IsAlive(id));
     EXPECT_TRUE(a2->IsDestroyed());
     EXPECT_EQ(ref.get(), a2);
+    // From here on a step or an Update that still reached a2 would show in the journal.
+    a2->GetComponent<Recorder>()->recordSteps = true;
     w.Frames(1);
     EXPECT_FALSE(w.engine->IsAlive(id));
     EXPECT_EQ(ref.get(), nullptr);
@@ -159,6 +192,8 @@
     auto j = Take();
     EXPECT_NE(std::find(j.begin(), j.end(), "A2:OnDestroy"), j.end());
     EXPECT_NE(std::find(j.begin(), j.end(), "A2child:OnDestroy"), j.end());
+    EXPECT_EQ(std::find(j.begin(), j.end(), "A2:FixedUpdate"), j.end());
+    EXPECT_EQ(std::find(j.begin(), j.end(), "A2:Update"), j.end());
 }
 
 // A second copy of a singleton removes itself in Awake: it must get no Start and no step.
@@ -241,6 +276,66 @@
     }
 }
 
+// Two objects, so that a phase finished for all of them can be told from one object running
+// through its phases alone.
+class FramePhaseTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        first = w.engine->CreateObject("First")->AddComponent<Phases>();
+        second = w.engine->CreateObject("Second")->AddComponent<Phases>();
+    }
+    Phases* first = nullptr;
+    Phases* second = nullptr;
+};
+
+TEST_F(FramePhaseTest, EachPhaseRunsOverAllObjectsBeforeTheNextOne) {
+    w.Frames(1);
+    // No step is due yet, and a coroutine is not resumed in the frame it was suspended in.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First:Start", "Second:Start", "First:Update", "Second:Update",
+                                                "First:LateUpdate", "Second:LateUpdate"}));
+    w.Frames(1);  // 0.0333 s: the step at 0.02
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First:FixedUpdate", "Second:FixedUpdate",
+                                                "First:Update", "Second:Update",
+                                                "First:Coroutine", "Second:Coroutine",
+                                                "First:LateUpdate", "Second:LateUpdate"}));
+    w.engine->Frame(1.0 / 30.0);  // 0.0667 s: the steps at 0.04 and 0.06, and still one Update
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First:FixedUpdate", "Second:FixedUpdate",
+                                                "First:FixedUpdate", "Second:FixedUpdate",
+                                                "First:Update", "Second:Update",
+                                                "First:Coroutine", "Second:Coroutine",
+                                                "First:LateUpdate", "Second:LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, AnObjectDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+    // Second is destroyed before its turn in the pass, Third by its own Update.
+    Phases* third = w.engine->CreateObject("Third")->AddComponent<Phases>();
+    first->duringUpdate = [this] { Destroy(second->gameObject()); };
+    third->duringUpdate = [third] { Destroy(third->gameObject()); };
+    w.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First:Start", "Second:Start", "Third:Start",
+                                                "First:Update", "Third:Update", "First:LateUpdate"}));
+    w.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First:FixedUpdate", "First:Update", "First:Coroutine",
+                                                "First:LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, AnObjectCreatedDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    first->duringUpdate = [this] {
+        w.engine->CreateObject("Born")->AddComponent<Recorder>()->recordSteps = true;
+    };
+    w.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"First:Start", "Second:Start", "First:Update", "Born:Awake",
+                                                "Born:OnEnable", "Second:Update", "First:LateUpdate",
+                                                "Second:LateUpdate"}));
+    w.Frames(1);
+    // The second frame opens with a step, and Born has to be started before it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Born:Start", "First:FixedUpdate", "Second:FixedUpdate",
+                                                "Born:FixedUpdate", "First:Update", "Second:Update",
+                                                "Born:Update", "First:Coroutine", "Second:Coroutine",
+                                                "First:LateUpdate", "Second:LateUpdate"}));
+}
+
 class StepClock : public Component {
     ZT_COMPONENT(StepClock)
 public:
